The tests of CBitmap's DIB copy never use a colour table shorter than the full 256 entries or a negative height, though stored pictures may have both. Cover the two together, so that a mistake in the pixel offset or image size is caught.

CBitmap keeps a packed DIB of header, colour table and pixels, and the position of the pixels depends on how many colours the header declares. The interface defines GetPaletteSize as biClrUsed x 4 and GetImageSize as the row size times |biHeight|, and it says that GetSize may answer a negative height. With a full table at 8 bits, the pixels start after 1024 bytes of colours. Code that always assumes 1024 would therefore look correct until a shorter table arrives, and code that forgets the absolute value would look correct until a top-down picture arrives.

I add one test that builds a 4 x 2 picture at 8 bits with 64 declared colours, once with height 2 and once with height -2. In both runs the copy should be 40 + 256 + 8 = 304 bytes, and GetBits should lie 256 bytes after GetPaletteEntries. An implementation that took a full table would put the pixels at byte 1064, far past the end of those 304 bytes. For height -2, GetImageSize must still be 8, while GetSize must hand back -2 unchanged. No existing expectation changes.

The accessors alone do not show that the section made from the copy receives the right bytes, so the test also compares the last 8 bytes of the DIB with the section's memory. I put that lookup into a small fixture helper, SectionBytes, which asks GetObjectW for the BITMAP description and copies from bmBits. It answers an empty vector when the handle is 0 or has no bits, so a missing section fails the comparison instead of crashing the test. The comparison holds for both heights because the section keeps the rows in storage order, as the DIB does.

I choose 64 colours instead of a smaller count because PackedDib probably fills the pixels with multiples of 7, which makes the largest of the eight indices 49. Every pixel then names a colour that exists, and the test does not depend on how an index outside the table is treated. I leave GetPaletteEntriesCount out, because its description does not say whether a short table changes the answer. Each expectation carries the height, so a failure shows which orientation broke.

@@ -116,6 +116,13 @@
   }
   std::u16string Path(const std::string& name) const { return platform::FromUtf8(m_Folder.File(name)); }
   std::string FileBytes(const std::string& name) const { return m_Folder.Read(name); }
+  // The first count bytes of the DIB section behind handle; empty when there is none.
+  static std::vector<uint8_t> SectionBytes(uint32_t handle, uint32_t count) {
+    BITMAP description{};
+    if (GetObjectW(handle, sizeof description, &description) == 0 || !description.bmBits) return {};
+    const auto* bits = static_cast<const uint8_t*>(description.bmBits);
+    return std::vector<uint8_t>(bits, bits + count);
+  }
   static uint32_t U32At(const std::string& bytes, size_t at) {
     return LoadU32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
   }
@@ -173,6 +180,23 @@
   delete attached;
   DeleteObject(other);
   delete bitmap;
+}
+
+TEST_F(BitmapTest, AShortColourTableMovesThePixelsInBothRowOrders) {
+  for (const int32_t height : {2, -2}) {
+    const std::vector<uint8_t> dib = PackedDib(4, height, 8, 64);
+    auto* bitmap = new CTestBitmap;
+    ASSERT_TRUE(bitmap->Create(dib.data())) << height;
+    EXPECT_EQ(bitmap->GetDIBSize(), 40u + 256u + 8u) << height;
+    EXPECT_EQ(bitmap->GetPaletteSize(), 256u) << height;
+    EXPECT_EQ(bitmap->GetBits(), bitmap->GetPaletteEntries() + 256) << height;
+    EXPECT_EQ(bitmap->GetImageSize(), 8u) << height;
+    int32_t w = 0, h = 0;
+    bitmap->GetSize(w, h);
+    EXPECT_EQ(h, height);  // the sign is kept
+    EXPECT_EQ(SectionBytes(bitmap->GetHandle(), 8), std::vector<uint8_t>(dib.end() - 8, dib.end())) << height;
+    delete bitmap;
+  }
 }
 
 TEST_F(BitmapTest, HeadersNoDeviceBitmapCanBeMadeOfAreRefused) {
